The level camera's tests hardly vary the zoom. Focus moves are checked at one zoom, half the home size, so a limit that only suits that zoom would pass. A jump's hold is checked for position but not for view size, and the explosion test interrupts a move that keeps its size. Please cover a second focus zoom at the world's edges and inside, the view size during the hold and after an interrupted zoom, and the world-to-screen conversions in zoomed views. Existing checks must stay, and the game code must not change.

The focus test passes 0.5f as the zoom to _focusOnPosition in both of its modes, the jump and the smooth move. Its expected positions come from half, which is mCameraSize times 0.25f, a constant that is only right for that zoom. The test therefore proves that the edge limit is correct at half size, but it does not prove that the limit follows the zoom at all.

A worked example shows the gap. Suppose the home width is 64 units. At zoom 0.5 the left-edge case expects the camera at lo.x + 16. An implementation that always kept a quarter of the home width from the edge would also give lo.x + 16 and pass. At zoom 0.75 the correct place is lo.x + 24, because half the view is then 24 units wide. The faulty version would still answer lo.x + 16, and a second zoom exposes it.

I choose 0.75 as the second zoom rather than 1. At full size the view is probably about as wide as the world on this level, so the left, right and inside cases would nearly coincide and say little. At 0.75 they stay apart, and the target one unit from an edge still has to be shifted. A much closer zoom such as 0.1 is risky the other way, since half of a small view might be less than one unit and no shift would then be due.

The expected position can no longer be a finished value in the table, because it depends on the zoom. I store the edge point and an inward direction instead, and work out the position as the edge plus the direction times half the zoomed view. For the inside case the direction is zero, so the expected place is the target itself, as it is today. The alternative is to build the whole table inside a loop over zooms, but that nests the test one level deeper without checking more.

Zoom and smoothness go together into a small table of four moves, which replaces the loop over the two smooth values. Each case then runs as a jump and as a smooth move at both zooms. The half-size combinations keep their present expectations: mCameraSize times 0.5f / 2 is the same quarter as before, and the expected width is still half of mCameraSize.x. The trace text gains the zoom so that a failure names its combination.

The order inside the loop matters and stays as it is. restoreOrig runs before each focus call, so a zoom of 0.75 does not start from the previous move's half-size view, and mFocusQueued is reset before it is checked. The smooth branch still waits for the camera to leave idle and to become idle again before the position is read.

The jump test compares the position with jumped in every frame of the first 1.4 seconds, but it says nothing about the view size in that time. A view that crept back towards home size while its centre stood still would go unnoticed. The focus call there uses zoom 0.5f, so I assert in the same loop that the width stays at half of mCameraSize.x. The width after the return home is already checked at the end of that test.

In the explosion test both queued shots carry the camera's current size, so the move that the blast cuts short is a dolly without a real zoom. The check that the position equals target cannot tell whether a running zoom is also brought to its end. I give both shots half the current size and then check the width beside the position. Camera documents that endAnimations with jump set ends the running movements at once, so the zoom should land on its final width just as the dolly lands on its target.

The shake comparison in that test remains valid with the smaller view. The reference camera named expected is built from target and from the size that game.mCamera has after the callback, so both cameras start alike. The flag, magnitude, count and duration of the two blasts are untouched. I do assume that the shake's strength does not depend on the view size; the fixed arguments given to the reference camera's shake point that way.

For the conversions, the existing checks probably all describe the view the level loads with. There the camera's size and the home size are probably equal, so code that used the home size by mistake would pass. On a screen 64 pixels wide, the home width must measure 128 pixels at zoom 0.5 and about 85.3 at zoom 0.75, while the mistaken version would say 64 both times. I add that measurement, together with the view's centre, two opposite corners and full size.

To reach those views I use a focus jump to the middle of the world with a hold of 1.5 seconds, then one camera step. The jump test already relies on the camera standing still through such a hold, and the step makes the conversion run after a frame, as it would in play. The centre and size are read after that step, so the expected corners describe the view actually in use. Setting the camera's size directly would also work while it is idle, but it would bypass the path that zooms the view in play.

The tolerances follow the neighbouring checks, 1e-3f for positions, widths and pixels. The one exception is the home width in pixels, which gets 1e-2f because dividing by the zoom enlarges any small difference in width. I leave the view's height in world units alone: the controller uses only the width of a shot's size and derives the height from the screen's aspect, so the width is the quantity these moves really request. The game code needs no change for any of this.

@@ -245,35 +245,43 @@
   ASSERT_NO_FATAL_FAILURE(load(game, kTall));
   const Orvane::Vector2 lo = worldMin(game);
   const Orvane::Vector2 hi = worldMax(game);
-  const Orvane::Vector2 half = game.mCameraSize * 0.25f;
   const Orvane::Vector2 mid = (lo + hi) * 0.5f;
+  // The camera is expected half a zoomed view from `edge`, in the direction `inward`.
   struct Case {
     const char* name;
     Orvane::Vector2 target;
-    Orvane::Vector2 expected;
+    Orvane::Vector2 edge;
+    Orvane::Vector2 inward;
   };
   const Case cases[] = {
-      {"left edge", {lo.x + 1, mid.y}, {lo.x + half.x, mid.y}},
-      {"right edge", {hi.x - 1, mid.y}, {hi.x - half.x, mid.y}},
-      {"bottom edge", {mid.x, lo.y + 1}, {mid.x, lo.y + half.y}},
-      {"top edge", {mid.x, hi.y - 1}, {mid.x, hi.y - half.y}},
-      {"inside", mid, mid},
-  };
-  for (const Case& c : cases) {
-    for (bool smooth : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (smooth ? ", smooth" : ", jump"));
+      {"left edge", {lo.x + 1, mid.y}, {lo.x, mid.y}, {1, 0}},
+      {"right edge", {hi.x - 1, mid.y}, {hi.x, mid.y}, {-1, 0}},
+      {"bottom edge", {mid.x, lo.y + 1}, {mid.x, lo.y}, {0, 1}},
+      {"top edge", {mid.x, hi.y - 1}, {mid.x, hi.y}, {0, -1}},
+      {"inside", mid, mid, {0, 0}},
+  };
+  struct Move {
+    float zoom;
+    bool smooth;
+  };
+  const Move moves[] = {{0.5f, false}, {0.5f, true}, {0.75f, false}, {0.75f, true}};
+  for (const Case& c : cases) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(std::string(c.name) + ", zoom " + std::to_string(move.zoom) +
+                   (move.smooth ? ", smooth" : ", jump"));
       game.mCameraController->restoreOrig();
       game.mFocusQueued = false;
-      game._focusOnPosition(c.target, 0.5f, 0.5f, 0, smooth);
-      EXPECT_EQ(game.mFocusQueued, smooth);
+      game._focusOnPosition(c.target, move.zoom, 0.5f, 0, move.smooth);
+      EXPECT_EQ(game.mFocusQueued, move.smooth);
       EXPECT_EQ(game.mCameraController->getQueuedShotCount(), 1u);
-      if (smooth) {
+      if (move.smooth) {
         for (int i = 0; i < 120 && game.mCamera->isIdle(); ++i) game._updateCameras(kFrame);
         for (int i = 0; i < 120 && !game.mCamera->isIdle(); ++i) game._updateCameras(kFrame);
       }
-      EXPECT_NEAR(game.mCamera->getPosition().x, c.expected.x, 1e-3f);
-      EXPECT_NEAR(game.mCamera->getPosition().y, c.expected.y, 1e-3f);
-      EXPECT_NEAR(game.mCamera->getSize().x, game.mCameraSize.x * 0.5f, 1e-3f);
+      const Orvane::Vector2 half = game.mCameraSize * (move.zoom / 2);
+      EXPECT_NEAR(game.mCamera->getPosition().x, c.edge.x + c.inward.x * half.x, 1e-3f);
+      EXPECT_NEAR(game.mCamera->getPosition().y, c.edge.y + c.inward.y * half.y, 1e-3f);
+      EXPECT_NEAR(game.mCamera->getSize().x, game.mCameraSize.x * move.zoom, 1e-3f);
     }
   }
 }
@@ -295,6 +303,7 @@
   for (; t < 1.4f; t += kFrame) {
     game._updateCameras(kFrame);
     ASSERT_EQ(game.mCamera->getPosition(), jumped) << "at " << t;
+    ASSERT_NEAR(game.mCamera->getSize().x, game.mCameraSize.x * 0.5f, 1e-3f) << "at " << t;
   }
   for (; t < 5 && game.mCameraController->isAnimating(); t += kFrame) game._updateCameras(kFrame);
   EXPECT_GT(t, 1.95f);
@@ -371,6 +380,33 @@
   const Orvane::Vector2 s = game._worldSizeToScreenSize(size * 0.5f);
   EXPECT_NEAR(s.x, screen.x / 2, 1e-3f);
   EXPECT_NEAR(s.y, screen.y / 2, 1e-3f);
+
+  // The same in the zoomed views that a focus jump holds.
+  const Orvane::Vector2 mid = (worldMin(game) + worldMax(game)) * 0.5f;
+  for (float zoom : {0.5f, 0.75f}) {
+    SCOPED_TRACE(zoom);
+    game.mCameraController->restoreOrig();
+    game._focusOnPosition(mid, zoom, 0.5f, 1.5f, false);
+    game._updateCameras(kFrame);
+    const Orvane::Vector2 at = game.mCamera->getPosition();
+    const Orvane::Vector2 view = game.mCamera->getSize();
+    ASSERT_NEAR(view.x, game.mCameraSize.x * zoom, 1e-3f);
+    const Case zoomedCases[] = {
+        {at, screen * 0.5f},
+        {at + Orvane::Vector2(-view.x / 2, view.y / 2), {0, 0}},
+        {at + Orvane::Vector2(view.x / 2, -view.y / 2), screen},
+    };
+    for (const Case& c : zoomedCases) {
+      const Orvane::Vector2 p = game._worldToScreen(c.world);
+      EXPECT_NEAR(p.x, c.pixels.x, 1e-3f);
+      EXPECT_NEAR(p.y, c.pixels.y, 1e-3f);
+    }
+    const Orvane::Vector2 whole = game._worldSizeToScreenSize(view);
+    EXPECT_NEAR(whole.x, screen.x, 1e-3f);
+    EXPECT_NEAR(whole.y, screen.y, 1e-3f);
+    // The home width outgrows the screen as the view closes in.
+    EXPECT_NEAR(game._worldSizeToScreenSize(game.mCameraSize).x, screen.x / zoom, 1e-2f);
+  }
 }
 
 // An explosion reported by the world ends the running move at its end, empties the queue and
@@ -389,8 +425,9 @@
     ASSERT_NO_FATAL_FAILURE(load(game, kTall));
     ASSERT_TRUE(game.mWorld->mExplosionCallback);
     const Orvane::Vector2 target = game.mCamera->getPosition() + Orvane::Vector2(0, 6);
-    game.mCameraController->queueMovement(target, game.mCamera->getSize(), 1, 0, 0, false);
-    game.mCameraController->queueMovement(target, game.mCamera->getSize(), 1, 0, 0, false);
+    const Orvane::Vector2 zoomed = game.mCamera->getSize() * 0.5f;
+    game.mCameraController->queueMovement(target, zoomed, 1, 0, 0, false);
+    game.mCameraController->queueMovement(target, zoomed, 1, 0, 0, false);
     game._updateCameras(kFrame);
     game._updateCameras(kFrame);
     ASSERT_TRUE(game.mCamera->isAnimating());
@@ -399,6 +436,7 @@
     EXPECT_EQ(game.mCameraController->getQueuedShotCount(), 0u);
     EXPECT_FALSE(game.mCameraController->isAnimating());
     EXPECT_EQ(game.mCamera->getPosition(), target);
+    EXPECT_NEAR(game.mCamera->getSize().x, zoomed.x, 1e-3f);
     Orvane::Camera expected(target, game.mCamera->getSize());
     expected.shake(c.magnitude, c.count, c.duration);
     for (float t = 0; t < c.duration + 0.05f; t += 1.0f / 240) {
